The capture session tests do not check what a user is left with when the input gives no date. They should pin that an unreadable date comes back without date text or event id, and that scanning a dateless text clears the earlier scan, so stale dates cannot be accepted unnoticed.

For the date "13/45/1990", the test looks at `result` alone and expects `InvalidDate`. The rest of the `AcceptOutcome` is thrown away, although the struct documents that `txtDate` is empty when the text did not read, and its `id` starts at 0. If `acceptEvent` began to echo the typed text or return a leftover id, the present line would still pass. The other gap is a scan that finds nothing after one that found dates. `CaptureSession` promises that the earlier list goes, along with what was accepted from it, and that `CurrentDateIndex` becomes 0.

I keep the outcome of the invalid date in a variable and check three members of it. For "13/45/1990" the result is still expected to be `InvalidDate`, and now `txtDate` must be empty and `id` must be 0. I stay with this input instead of adding an empty string, because how the date parser treats empty text would still have to be checked.

The rescan gets its own test, because it is about state carried between two scans and not about accepting a single date. A fresh session would prove little, since its index is 0 from the start. So I first scan a text with two dates, mark the first as accepted and move to index 2, where `prevEnabled()` is true. After scanning "Nothing here has a date." the count returned is 0, the index must be 0, both navigation checks must be false, and `wasAccepted(1)` must be false. A stale index of 2 would keep `prevEnabled()` true, and a stale accepted set would make a later scan's first date look already saved.

The test then calls `acceptAll` on the empty list. The accepted, skipped and in-project counts must add up to 0, and the project file must hold no event. That catches a run that still works through the old dates. The program needs no change for this, since these expectations follow from what the session already documents.

@@ -91,7 +91,11 @@
 
 TEST_F(Session, AcceptRefusesBadAndTakenDatesOrAdvancesThem)
 {
-    EXPECT_EQ(session.acceptEvent(fieldsFor("13/45/1990"), false).result, qm::AcceptResult::InvalidDate);
+    // A date that does not read gives neither a text for the date field nor an event.
+    const qm::AcceptOutcome invalid = session.acceptEvent(fieldsFor("13/45/1990"), false);
+    EXPECT_EQ(invalid.result, qm::AcceptResult::InvalidDate);
+    EXPECT_TRUE(invalid.txtDate.isEmpty());
+    EXPECT_EQ(invalid.id, 0);
 
     t.g.AdvanceDate = false;
     const qm::AcceptOutcome first = session.acceptEvent(fieldsFor("July 4, 1776"), false);
@@ -170,6 +174,23 @@
     EXPECT_EQ(run.accepted, 0);
     EXPECT_EQ(run.inProject, 3);
     EXPECT_EQ(storedEvents(t.g).size(), 3);
+}
+
+TEST_F(Session, AScanThatFindsNothingForgetsTheEarlierOne)
+{
+    ASSERT_EQ(session.scan("The Directory ruled from 1795 to 1799. Bonaparte took power on 9 November 1799."), 2);
+    session.markAccepted(1);
+    session.CurrentDateIndex = 2;
+    EXPECT_TRUE(session.prevEnabled());
+
+    EXPECT_EQ(session.scan("Nothing here has a date."), 0);
+    EXPECT_EQ(session.CurrentDateIndex, 0);
+    EXPECT_FALSE(session.nextEnabled());
+    EXPECT_FALSE(session.prevEnabled());
+    EXPECT_FALSE(session.wasAccepted(1));
+    const qm::AcceptAllSummary run = session.acceptAll({}, false, true, false);
+    EXPECT_EQ(run.accepted + run.skipped + run.inProject, 0);
+    EXPECT_EQ(qmtest::committedCount(t.projectPath, "SELECT COUNT(*) FROM Event"), 0);
 }
 
 TEST_F(Session, PeriodsKeepTheirEndsAndRefuseOnesBeforeTheStart)
